When a malformed PM4 packet is reported, the diagnostic gives the packet's first dword only as raw hex, so whoever reads it has to split the header bits by hand. For a packet address inside the buffer, please also print the header's type, its fields for types 0 and 3, including the opcode name for type 3, and how many dwords remain in the buffer.

ReportBadPacket prints the bad dword as a number in its first line and then repeats it in brackets among the surrounding hex. That number is the packet header, and the report never interprets it. The usual first questions about a malformed packet are which opcode it has and whether its size fits the buffer. Both answers are in the header, but today they require shifting and masking by hand and an opcode list to look things up in.

Everything needed for this exists already. PM4Header gives views for type 0 and type 3, NumWords() gives the packet size including its header, and NameOf turns an opcode into its name. I therefore put a small PrintHeader helper in the anonymous namespace beside the name table and call it from the branch that has already established that the address is inside the buffer. Extending the existing first line is the alternative, but its fields depend neither on the packet type nor on the position being valid, so a separate line keeps that text as it is.

Take a packet at index 20 of a 100-dword buffer whose header is 0xC0001000. The present report shows c0001000 in hex and no more about it. The new line reads "Header type 3, opcode 0x10 (Nop), graphics, 2 dwords; 80 dwords left in the buffer". With 0xC0641000 in the same position the count field is 100, so the line says 102 dwords against the same 80 left, and the overrun is obvious. I print both numbers instead of a verdict, because the packet may be malformed for a reason unrelated to its size.

An opcode value without a name, such as 0x14, makes NameOf return an empty view, so the helper substitutes "unknown" and still prints the value. For type 0 it shows the first register and the raw count, and for types 1 and 2 just the type and the remaining dwords, since PM4Header describes no further fields for them. A type 3 count of 0x3FFF is shown as 1 dword, because NumWords() wraps there; that is also the size the decoders step by, so it is the useful number. When the address lies outside the buffer there is no header to read, so the new line is omitted together with the hex lines, and the comment on the inside check has to say so.

A test should capture standard error and pin down the line for a named opcode, for an unnamed one, for a type 0 header and for a packet longer than the rest of the buffer, plus its absence for an outside address. The first line and the hex lines keep their format, so tests that search for those texts are unaffected. Any test that compares the whole output or counts its lines would notice the extra one, and that still has to be checked.

@@ -30,6 +30,29 @@
 #undef ZOV_PM4_OPCODE
     return names;
 }();
+
+// Prints the fields of a packet's header dword. remaining counts the dwords from the header to the
+// end of the buffer, so a packet that runs past the end shows a larger size than that.
+void PrintHeader(u32 raw, u64 remaining) {
+    const PM4Header header{raw};
+    const u32 type = header.type;
+    std::fprintf(stderr, "  Header type %u", type);
+    if (type == 0) {
+        std::fprintf(stderr, ", first register %#x, count %u",
+                     static_cast<u32>(header.type0.base), static_cast<u32>(header.type0.count));
+    } else if (type == 3) {
+        std::string_view name = NameOf(header.type3.Opcode());
+        if (name.empty()) {
+            name = "unknown";
+        }
+        std::fprintf(stderr, ", opcode %#x (%.*s), %s%s, %u dwords",
+                     static_cast<u32>(header.type3.opcode), static_cast<int>(name.size()),
+                     name.data(), header.type3.shader_type ? "compute" : "graphics",
+                     header.type3.predicate ? ", predicated" : "", header.type3.NumWords());
+    }
+    std::fprintf(stderr, "; %llu dwords left in the buffer\n",
+                 static_cast<unsigned long long>(remaining));
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     const auto base_address = reinterpret_cast<VAddr>(base);
     const u64 byte_size = dwords * 4;
     // Guards each read through the packet pointer: for an address outside the buffer the dword is
-    // printed as 0 and the hex lines are left out.
+    // printed as 0, and the header line and the hex lines are left out.
     const bool inside = at >= base && at < base + dwords;
 
     GuestMapping mapping;
@@ -92,8 +115,9 @@
                  static_cast<unsigned long long>(seq), mapping.type, mapping.prot);
 
     if (inside) {
+        const u64 index = static_cast<u64>(at - base);
+        PrintHeader(*at, dwords - index);
         // 64 bytes either side, clipped to the buffer, eight dwords a line.
-        const u64 index = static_cast<u64>(at - base);
         // The comparison comes first because the unsigned subtraction would wrap near the start of
         // the buffer.
         const u64 first = index >= 16 ? index - 16 : 0;
